Numbers written with a Fortran exponent, such as 1.5D+03, are misread in keyword files. The value is cut off at the letter, so a keyword line silently yields 1.5, and a file entry can be passed over. Read D and d followed by exponent digits as the power of ten, so that files from Fortran programs give the right values. Text after a number that is not such an exponent should be treated as it is now.

LineStream::number() trusts `*this >> value` whenever the extraction does not fail. The standard stream knows only e and E as exponent letters, and libstdc++ stops in front of a D. For "1.5D+03" the extraction therefore succeeds with 1.5 and leaves "D+03" unread. The strtod_l fallback never sees this text, because it runs only after a failed extraction. This matters to the project reader, which takes CCDPIXELSIZE and STRETCHINGAMP through readNumber(): a value that is wrong by a factor of a thousand looks like a good one there. In a FILE entry, the leftover "D+03" is what the next number() call meets, and that call fails, so the line probably does not parse at all.

The successful branch is therefore where the check belongs. After an extraction that stops short of the end of the line, I look at the character at the current position. If it is D or d, followed by an optional sign and at least one digit, I take the whole text from `before`, put an e in place of the letter and read it again through a second LineStream. Multiplying the value already read by a power of ten would be shorter, but it can round differently from reading the same digits with an e. Replacing every D in the line beforehand is worse, because it would also alter keywords and file names. Reading again through number() also brings the existing overflow rule with it: "1D400" becomes infinity, just as "1e400" does, and a caller can refuse it.

With the line "CCDPIXELSIZE 1.5D+03", the number is 1.5 today and becomes 1500. With the three fields "2d1 0 4", the first call gives 2 today and the second fails on "d1". Under the new code the first call gives 20, and the position moves past the exponent, so the next two calls read 0 and 4.

Some text must stay as it is. "5days" has no digit after the letter, so it still gives 5 with "days" unread. "1e5D3" has two exponents, and the second read does not reach the end of its text, so the value stays 1e5 and the position does not move. A number that ends the line sets eofbit, and calling tellg() in that state would set failbit and turn a good number into a missing one. For that reason the exponent check is skipped when eof() is true; nothing can follow the number there anyway.

Tests should pin down upper and lower case letters, exponents with a plus, a minus and no sign, and an exponent both before a line terminator and at the very end of an appended line. They should also cover a file entry with such an exponent in its first number, "1D400" as a number that is not finite, and the unchanged results for "5days" and "1e5D3". The signature of number() stays the same, so its callers need no change.

@@ -37,8 +37,9 @@
     // that ends the line.
     bool good() const { return !fail() && !bad(); }
 
-    // The next number, as the stream reads it; failing that, a word that
-    // reads whole as a number that is not finite ("nan", "inf", 1e400).
+    // The next number, as the stream reads it or with a Fortran exponent
+    // ("1.5D+03"); failing that, a word that reads whole as a number that
+    // is not finite ("nan", "inf", 1e400).
     LineStream &number(double &value)
     {
         // Makes chained calls stop at the first missing number, so one test after the chain covers
@@ -47,8 +48,12 @@
             return *this;
         const std::streampos before = tellg();
         *this >> value;
-        if (!fail())
-            return *this;
+        if (!fail()) {
+            // At the end of the line no exponent can follow, and tellg() would fail the stream.
+            if (!eof())
+                fortranExponent(before, value);
+            return *this;
+        }
         // The failed read may have consumed characters, and a failed stream reads nothing more:
         // the state is cleared first, then the position restored.
         clear();
@@ -78,6 +83,37 @@
         }
         value = v;
         return *this;
+    }
+
+private:
+    // Called when the stream has read value from the text at start. Takes in a Fortran exponent
+    // that follows directly ("D+03", "d3"); anything else stays unread.
+    void fortranExponent(std::streampos start, double &value)
+    {
+        const std::wstring line = str();
+        const std::size_t first = std::size_t(std::streamoff(start));
+        const std::size_t letter = std::size_t(std::streamoff(tellg()));
+        if (letter >= line.size() || (line[letter] != L'D' && line[letter] != L'd'))
+            return;
+        std::size_t end = letter + 1;
+        if (end < line.size() && (line[end] == L'+' || line[end] == L'-'))
+            ++end;
+        const std::size_t digits = end;
+        while (end < line.size() && line[end] >= L'0' && line[end] <= L'9')
+            ++end;
+        // Without digits the letter begins a word, as in "5days".
+        if (end == digits)
+            return;
+        std::wstring text = line.substr(first, end - first);
+        text[letter - first] = L'e';
+        LineStream whole(text);
+        double v = 0;
+        whole.number(v);
+        // Text left over means that the number had an exponent already ("1e5D3").
+        if (whole.good() && whole.eof()) {
+            value = v;
+            seekg(std::streamoff(end));
+        }
     }
 };
 
